Several of the Files save tests can pass although a save went wrong. addAndSave() takes its expected bytes from the program's own table, so a year that is loaded or added wrongly and then saved the same way still matches the disk. In the two tests that run in a forked child, a check that fails inside addAndSave() never reaches the parent. The same-second test can also move the file's time into the next second. Please make these tests judge the saved file by known figures, and make any check that fails in a child fail the test.

The weakness starts in addAndSave(). It adds the year 2003 through Massign, presses Ctrl+S, and then builds its return value by encoding rows 1 to ic - 1 of mw().base. The tests compare the disk with that value, so the expected bytes come from the program under test. The comparison proves that the save wrote what the table held, but it does not prove that the table was right.

A concrete case shows the gap. The database starts with records(2000, 3), whose first year has a ПР of 40. Suppose a fault in loading turned that 40 into 41. The table would hold 41, the save would write 41, and addAndSave() would return bytes with 41. The disk and the expected value would agree, and the test would pass over a database whose old year has been changed.

With the new lines, the expected value is records(2000, 3) followed by record(2003, pr, 20, 30, 10, 3), which owes nothing to mw().base. In the same case the expected first record has 40 while both the table and the disk have 41, so the test fails. It fails twice, in fact: once where the table is compared and once where the file is compared. That also tells a fault in the table from a fault in the writing.

The argument orders need care, because Massign and record() list the figures differently. Massign receives population 3, Г 30, ВИР 20, then ПР, ЧЭ 10 and the year. record() takes the year, ПР, ВИР, Г, ЧЭ and the population. So the matching call is record(2003, pr, 20, 30, 10, 3), with only pr varying between callers, as it does today. Both derive GDP and GDP per head from the same inputs, so the encoded records should agree byte for byte.

I keep the loop over the table instead of dropping it. Encoding the rows in memory remains useful as a check in its own right, since it shows that the added year stays in the table even when the save is refused. Only its role changes: it is now compared with the known bytes and no longer handed to callers as the truth. The return type and the default of 40 stay, so the callers of addAndSave() need no new arguments.

The second problem is the forked child. testkit::runInChild and testkit::runUnprivileged give the parent one integer. A googletest assertion that fails in the child marks the child's copy of the test result, and that copy ends with the process. Today both lambdas compute their integer from a single boolean expression, so a failed EXPECT_TRUE on Massign inside addAndSave() does not influence it.

This matters more once addAndSave() compares the table with known bytes. Without further work, that new comparison would be silently lost in exactly the two tests that fork. So the child's return value has to depend on whether any check failed there. HasFailure(), which googletest offers as a static member of its Test class, answers that question, and a small childResult() turns it into 0 or 1. The value -1 keeps its meaning that the body could not be run.

With that in place, the long boolean expressions can become ordinary expectations. In the file-size test, the number of dialogs, the icon, the buttons, the text, the unsaved mark, the visible window and ic == 5 are each checked separately. A failure then names the condition that broke, where the present code can only report 1. The reads of shown[0] stay guarded by the count, here with an if, because an ASSERT returns without a value and so does not compile in a lambda that returns int.

There is one limitation in that test. The child may not grow a file beyond 100 bytes, so if the test output itself goes to a file, the child's failure message may not get written. That is acceptable, because the verdict travels in the exit code and not in the text.

The folder test has a precondition that nobody checks. It calls ::chmod with 0555 and ignores the result. If the mode did not take effect, the save could go through a temporary file in the folder and the test would pass without exercising what its name promises. I check the return value and also try to create a file named "new" there, which must fail. Trying an actual open is better than asking ::access, since ::access judges by the real user ID whereas an open goes by the effective one.

The parent's final check in that test looks only at the size, 4 * RecordLength. Any four records of 30 bytes satisfy it, whatever figures they hold. Comparing the whole file with withAddedYear() includes the length of 120 bytes and fixes the contents too, so the replacement is strictly stronger. The variable saved then has no reason to live outside the lambda, where the parent's copy stayed empty in any case.

In the test with the second copy, theirs is read from the disk and later used as the reference for a refused save, but its contents are never established. I compare it with withAddedYear(99) first, so the question is known to protect the other copy's year. The comment on ours also has to change, because the bytes are no longer taken from this copy's table. After the final save, which asks nothing, the file should still equal ours, and I check that as well.

The same-second test contradicts its name at one boundary. It adds one nanosecond to the modification time and carries into the next second on overflow. For a time of 100 s and 999,999,999 ns, the present lines set 101 s and 0 ns, a change that a program comparing whole seconds would notice too. Stepping back in that case gives 100 s and 999,999,998 ns. For 100 s and 500 ns, both versions give 501 ns.

After setting the times, I read the file's state again and require the same inode, the same size and the same second, with different nanoseconds. The present code confirms only the inode. If a file system stored coarser times, the test would then stop at the cause instead of at a missing dialog. I do not add a check of mw().saved there, because this test does not run save_t_Timer() before saving as the second-copy test does, and how that timer affects the mark would still have to be checked.

@@ -17,9 +17,10 @@
 // Checks what a save does to the file on disk, and that a save which fails or is refused leaves
 // both the old bytes and the unsaved row in place. A Files test first shapes the file or folder,
 // then calls start() so that the program loads it, then addAndSave(), whose returned bytes are
-// what the disk is compared with. Scripted answers have to be set before the key press that raises
-// the question. Names begins with an empty folder instead, and its tests write their own databases
-// under raw byte names.
+// what the disk is compared with. A body that runs in a forked child returns childResult(), since
+// a check that fails there is otherwise lost with the child. Scripted answers have to be set before
+// the key press that raises the question. Names begins with an empty folder instead, and its tests
+// write their own databases under raw byte names.
 class Files : public GdpProgram {
 protected:
     void SetUp() override {
@@ -34,20 +35,34 @@
         testkit::restoreModes(dir.path());
     }
 
-    // The database as the main window holds it after one more year is added.
+    // The three years of SetUp and the one that addAndSave() adds, built from the figures alone.
+    // The program's table has no part in it, so a year that was loaded or added wrongly can't
+    // vouch for itself.
+    static QByteArray withAddedYear(int32_t pr = 40) {
+        // record() takes the year first, then ПР, ВИР, Г, ЧЭ and the population.
+        return records(2000, 3) + record(2003, pr, 20, 30, 10, 3);
+    }
+
+    // Adds one more year in the main window and presses the save key. Returns what the file has to
+    // hold once the save goes through, which is the same whether or not this one was refused.
     QByteArray addAndSave(int32_t pr = 40) {
         // The arguments run population, Г, ВИР, ПР, ЧЭ, year, so only ПР varies between callers.
         // The year 2003 follows the 2000 to 2002 written by SetUp.
         EXPECT_TRUE(mw().Massign(3, 30, 20, pr, 10, 2003).ok());
         press(mw(), Qt::Key_S, Qt::ControlModifier);
-        QByteArray bytes;
+        const QByteArray expected = withAddedYear(pr);
+        QByteArray table;
         // Rows count from 1 and ic is the next free row, so three years give ic 4 and the added
-        // one makes it 5. The bytes come from memory, so they hold the new year even when the save
-        // was refused.
+        // one makes it 5. The table holds the new year even when the save was refused.
         for (int r = 1; r < mw().ic; ++r)
-            bytes += encode(mw().base[size_t(r)]);
-        return bytes;
-    }
+            table += encode(mw().base[size_t(r)]);
+        EXPECT_EQ(table, expected) << "the table in memory";
+        return expected;
+    }
+
+    // What a forked child returns: 0 when every check held, 1 when one failed. A failed check marks
+    // only the child's copy of the test's result, so the number has to tell the parent.
+    static int childResult() { return HasFailure() ? 1 : 0; }
 
     // True while no dialog at all has been shown, be it an error, a warning or a question.
     bool quiet() const { return dialogs.shown.empty(); }
@@ -94,24 +109,28 @@
 TEST_F(Files, ADatabaseInAFolderThatTakesNoNewFilesIsSaved) {
     // Listed before the mode change, while the folder is still as SetUp left it.
     const QStringList owned = testkit::pathsUnder(dir.path());
-    QByteArray saved;
     // Root passes over permission bits, so the test means something only as an ordinary user. Mode
     // 0555 still lets existing files be written but none be created, which rules out saving
     // through a temporary file in the folder.
     const int code = testkit::runUnprivileged(
         [&] {
-            ::chmod(QFile::encodeName(home).constData(), 0555);
+            EXPECT_EQ(::chmod(QFile::encodeName(home).constData(), 0555), 0);
+            // The folder must really refuse a new file, or the save below would prove nothing.
+            EXPECT_FALSE(QFile(path("new")).open(QIODevice::WriteOnly));
             start();
-            saved = addAndSave();
-            // The outcome comes back as a number: 0 when all holds, 1 when something does not,
-            // while -1 is left to mean that the lambda could not be run.
-            return quiet() && mw().saved && testkit::readFile(path("gdp.txt")) == saved ? 0 : 1;
+            const QByteArray saved = addAndSave();
+            EXPECT_TRUE(quiet());
+            EXPECT_TRUE(mw().saved);
+            EXPECT_EQ(testkit::readFile(path("gdp.txt")), saved);
+            // 0 or 1, while -1 is left to mean that the lambda could not be run.
+            return childResult();
         },
         owned);
     if (code == -1) GTEST_SKIP() << "could not run as an unprivileged user";
     EXPECT_EQ(code, 0);
-    // Three records from SetUp and the added one make four.
-    EXPECT_EQ(testkit::readFile(path("gdp.txt")).size(), 4 * RecordLength);
+    // Three records from SetUp and the added one, compared whole: the right length alone would
+    // also fit four wrong records.
+    EXPECT_EQ(testkit::readFile(path("gdp.txt")), withAddedYear());
 }
 
 TEST_F(Files, ASaveUnderAFileSizeLimitIsReportedAndTheProgramGoesOn) {
@@ -122,13 +141,21 @@
         // fourth crosses it.
         testkit::limitFileSize(100); // the save would make it 120 bytes
         addAndSave();
-        // The count is tested first, so shown[0] is read only when there is a dialog.
-        const bool reported = dialogs.shown.size() == 1 && dialogs.shown[0].icon == core::Icon::Error &&
-                              dialogs.shown[0].buttons == core::Buttons::Ok &&
-                              dialogs.shown[0].text.contains(testkit::reason::TooBig);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        // The count is tested again, so shown[0] is read only when there is a dialog: an ASSERT
+        // can't leave a lambda that returns a number.
+        if (dialogs.shown.size() == 1) {
+            EXPECT_EQ(dialogs.shown[0].icon, core::Icon::Error);
+            EXPECT_EQ(dialogs.shown[0].buttons, core::Buttons::Ok);
+            EXPECT_TRUE(dialogs.shown[0].text.contains(testkit::reason::TooBig))
+                << dialogs.shown[0].text.toStdString();
+        }
         // After the failure the window stays open and the added row stays in the table, marked
         // unsaved, so the year can still be saved later.
-        return reported && !mw().saved && mw().isVisible() && mw().ic == 5 ? 0 : 1;
+        EXPECT_FALSE(mw().saved);
+        EXPECT_TRUE(mw().isVisible());
+        EXPECT_EQ(mw().ic, 5);
+        return childResult();
     });
     EXPECT_EQ(code, 0);
     // The file is compared whole: neither a shortened nor a partly written database may remain
@@ -163,11 +190,13 @@
     other.mw().menuItem("save")->trigger();
     ASSERT_TRUE(otherDialogs.shown.empty());
     const QByteArray theirs = testkit::readFile(path("gdp.txt"));
+    // The other copy's year has to be on disk before the question can be said to protect it.
+    ASSERT_EQ(theirs, withAddedYear(99));
 
     mw().save_t_Timer();
     dialogs.answers = {core::Answer::No};
-    // The answer No leaves the file alone, yet the bytes returned are this copy's table, ready for
-    // comparison once the answer is Yes.
+    // The answer No leaves the file alone. The bytes returned are what it has to hold later, once
+    // the answer is Yes.
     const QByteArray ours = addAndSave(40);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, core::Icon::Warning);
@@ -184,9 +213,10 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(testkit::readFile(path("gdp.txt")), ours);
     EXPECT_TRUE(mw().saved);
-    // Now the file is the one this copy wrote: the next save asks nothing.
+    // Now the file is the one this copy wrote: the next save asks nothing and leaves the same years.
     press(mw(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(testkit::readFile(path("gdp.txt")), ours);
 }
 
 // Names that are not UTF-8: each such byte shows as U+FFFD, which names no file.
@@ -283,11 +313,17 @@
         ASSERT_EQ(f.write(theirs), theirs.size());
     }
     timespec moved[2] = {known.st_atim, known.st_mtim};
-    // Nanoseconds run to 999,999,999, so one more than that carries into the next second instead
-    // of giving utimensat a value it rejects.
-    if (++moved[1].tv_nsec == 1'000'000'000) moved[1] = {moved[1].tv_sec + 1, 0};
+    // Nanoseconds run to 999,999,999, so from there the step goes back by one. A carry into the
+    // next second would be noticed even by a program that compares whole seconds.
+    moved[1].tv_nsec += moved[1].tv_nsec == 999'999'999 ? -1 : 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), moved, 0), 0);
-    ASSERT_EQ(statOf(path("gdp.txt")).inode, known.st_ino);
+    // The file has to look the same but for the nanoseconds, so that they alone raise the question.
+    struct stat now {};
+    ASSERT_EQ(::stat(file.constData(), &now), 0);
+    ASSERT_EQ(now.st_ino, known.st_ino);
+    ASSERT_EQ(now.st_size, known.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, known.st_mtim.tv_sec);
+    ASSERT_NE(now.st_mtim.tv_nsec, known.st_mtim.tv_nsec);
 
     dialogs.answers = {core::Answer::No};
     addAndSave();
